lookup_record_and_field hands the caller's text to the client library together with any white space around it, so a name copied from a padded column or a line of a file may not be found. Leading and trailing blanks, tabs and line ends should not count; white space inside the text must stay.

Today the export passes `text` to DECODRAF as it stands, with the full `std::strlen(text)` as the length. For "TANK1 VALUE" followed by two blanks, the length is 13 and the blanks are part of what has to be decoded. Whether DECODRAF skips them is up to the client library. It probably does not, at least not for a tab or a line end, and a non-zero `status.err` then sets `recordId` to 0. Padded names are easy to come by, because the program itself reads record names from fixed-width slots and has to strip their trailing blanks.

DECODRAF takes a pointer and a length, so I can narrow the range without copying the text. A small helper moves a pointer past the leading white space and returns the length that remains once the trailing white space is left out. The export applies it to its own pointer, `name`, so `text` keeps its value and the caller's buffer is not written to. Building a trimmed string would also work, but it would bring an allocation into a path that needs none.

With the helper, the padded example goes out with length 11. A tab, "TANK1 VALUE" and a carriage return with line feed make 14 characters today; they also become length 11, with the pointer one character further on. The blank between the two words is kept, since it may be what separates the record from the field. Text with no white space around it gives the same pointer and length as before.

Text made only of white space shrinks to length 0, which is exactly the length an empty string already sends, so it needs no branch of its own. The helper must stay behind the existing null test, because it reads the text straight away. Tests should pin down leading, trailing and combined white space, a blank inside the text, and a text of blanks alone giving the same outputs as an empty one.

@@ -24,6 +24,18 @@
         if (status.err == 0 && flag != 0) return ids[i];
     }
     return 0;
+}
+
+// What does not count at either end of a text to look up.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Moves `text` past its leading white space and returns its length without the trailing white
+// space: 0 when the text holds nothing else. White space inside the text is kept.
+int32_t skipOuterSpace(const char*& text) {
+    text += std::strspn(text, kWhiteSpace);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kWhiteSpace, text[length - 1]) != nullptr) --length;
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -113,7 +125,11 @@
         int32_t recordId = 0, tag = 0, info = 0;
         if (text != nullptr) {
             ERRSTAT status{};
-            DECODRAF(text, static_cast<int32_t>(std::strlen(text)), &recordId, &tag, &status);
+            // Only the pointer and the length change, so the caller's text is left as it is. A
+            // text of white space alone is decoded as an empty one.
+            const char* name = text;
+            const int32_t length = skipOuterSpace(name);
+            DECODRAF(name, length, &recordId, &tag, &status);
             if (status.err != 0) {
                 recordId = 0;
             } else {
